Rework how FtpClient carries out a transfer. Today the data connection, the command and the path travel as separate arguments through each step that opens or finishes it. The refusal text works out the direction by looking at the command's first letters, passive and active opening are tangled in a loop, and retrieve() and store() repeat the same sequence. That makes a change to one step easy to get wrong in another. Each upload or download should be handled as one unit, with its sequence written once. Commands, error texts, fallback to active mode and results must stay as they are.

A transfer in this class has three facts that belong together: the command that starts it, the remote path its error texts name, and the data connection its bytes travel on. The present code never holds them together. openData() and openActive() take all three as parameters, startTransfer() takes the command and the path, and finishTransfer() takes the connection and the path. The command already contains the path, so the same information is passed along in two forms.

The clearest symptom is in startTransfer(). When the server answers with anything but a 1xx code, the error needs the word "opplasting" or "nedlasting", and the function gets it by testing whether the command starts with STOR. The caller knew the direction all along, because retrieve() and store() are separate functions. A protocol string is being parsed back into a fact that was simply not passed on.

The second awkwardness is the loop in openData(). It is a for (;;) that can run at most twice. The first pass may try passive mode, and the second exists only so that passiveFailed, set at the bottom, turns the next pass into a call of openActive(). Nothing is retried, so a loop is a misleading shape for one attempt followed by one fallback.

The third is repetition. The text "Kan ikke åpne dataforbindelse til" is spelled out in secureData(), in openData() and four times in openActive(). The recovery after a failure on the data side also exists twice. Both secureData() and finishTransfer() close the data connection, read the server's answer while ignoring a NetError, and then call failOpen() with the data side's reason. Finally, retrieve() and store() both check the connection, construct the data connection, open it, run the transfer, finish it and return the byte count.

I put the facts into a small struct, Job, nested in Impl: the command, the action word, the path and the FtpDataConnection itself. Each step then takes a Job. Since FtpDataConnection cannot be copied, the Job is built in place in one function and handed on by reference. The aggregate initialisation constructs the member directly from the server's name and the time-outs, so no move is needed.

The whole sequence goes into runTransfer(), a template like the transfer() helper it replaces. It checks the connection, builds the Job, opens the data connection, runs the callable it was given, finishes and returns the bytes. retrieve() and store() are left with what really differs: the verb, the action word, and whether receive() or send() is called. The size limit of a download stays in retrieve(), because an upload has no such thing.

I considered moving these steps out of Impl into a class of their own. They lean heavily on the session, though: they need ask(), readReply(), failOpen(), failClosed(), the passiveFailed flag and the control socket. A separate class would need a reference back to Impl for nearly every line, so a plain struct passed to the existing member functions gives the benefit with less machinery. An enum for the direction is another option, but it would only be translated into the same two words in one place, so carrying the word is simpler.

For the opening I split the passive half into openPassive(), which returns nothing on success and otherwise the reason no connection could be made. openData() then reads as a decision. Active mode, or PassiveFirst after an earlier passive failure, goes straight to openActive(). Otherwise passive mode is tried, and a failure either ends in failOpen() when the mode is Passive or sets passiveFailed and goes active.

Take PassiveFirst with passiveFailed false, and a server that refuses passive mode. Today the first pass gets no address, builds the reason "passiv modus avvist: …", skips the failOpen() meant for Passive, sets passiveFailed to true, and the second pass calls openActive(). With the new shape openPassive() returns that same reason, openData() sets passiveFailed to true and calls openActive() directly. The same steps happen in the same order. With dataMode at Passive, the same reason ends in failOpen() and passiveFailed stays false, as it does now.

Now take an upload of a.txt whose STOR is answered with 550. Today the command "STOR a.txt" starts with STOR, so the text says the server "avviste opplasting av a.txt", followed by its words. With a Job whose action is "opplasting" and whose path is a.txt, the same template yields the same text. A transfer command refused after a passive connection succeeded must not trigger the fallback to active mode. Today startTransfer() throws out of the loop in that case, and it still throws out of openPassive() rather than returning a reason.

The shared recovery becomes failAfterReply(). In finishTransfer() a failed transfer currently reaches data.close(!failed), which is close(false), and false is also the default that secureData() uses. One helper calling close() therefore fits both, and the path that remains in finishTransfer() can say close(true) outright. In secureData() I keep the failure text in a local variable and call the helper after the catch block, so the reading of the reply still happens outside the handler.

The text helper, noDataConnection(), takes only the reason. The two messages in openActive() that carried an extra phrase, "aktiv modus avvist" and "tjeneren koblet ikke til innen", now format that phrase first and pass it in. Both steps use arg() in a way that leaves percent signs in the inserted text alone: the outer call replaces its two places at once, and the inner one has a single place. A server reply containing something like %1 therefore comes through unharmed.

Order matters in a few spots. The connection check still precedes the check of the path for line breaks, so a caller who is not connected gets that error first. The extra requireConnected() at the top of openData() can go, because runTransfer() makes the check just before, as retrieve() and store() do today. retrieve() now looks up the announced size ahead of the check, which has no effect of its own. The catch clauses around the byte work keep their meaning: a NetError passes through, and any other exception closes both connections before it is rethrown.

Since nothing a caller sees should differ, the existing tests are the main guard, and some of them already compare lastTransferPassive() with the mode they expect. The points worth pinning down are the exact refusal text for RETR and for STOR, the fallback when passive mode is refused compared with Passive failing outright, and a refused transfer command that leaves passive mode in use. A failed data side should also be checked for the next command still getting its own reply, because that is what reading the server's answer is for.

@@ -119,6 +119,36 @@
     }
 
     QString refusal(const Reply& r) const { return QString::fromUtf8(r.text); }
+
+    // One upload or download: what its steps, from the command to the
+    // server's final reply, have to know about it.
+    struct Job {
+        QByteArray command; // RETR or STOR with its argument
+        QString action; // the direction as a refusal names it
+        QString path; // the remote file as the error texts name it
+        FtpDataConnection data;
+    };
+
+    // The error text for a data connection that could not be made.
+    QString noDataConnection(const QString& reason) const
+    {
+        return QStringLiteral("Kan ikke åpne dataforbindelse til %1: %2").arg(hostPortText(), reason);
+    }
+
+    // Ends a job that failed on the data side after its command was
+    // accepted: the server's answer to the broken transfer is read, which
+    // keeps the control connection in step, then failure is thrown.
+    [[noreturn]] void failAfterReply(Job& job, const QString& failure)
+    {
+        job.data.close();
+        try {
+            readReply();
+        } catch (const NetError&) {
+            // The control connection went too (and is closed); the data
+            // side's reason is the one to tell.
+        }
+        failOpen(failure);
+    }
 
     // EPSV, then PASV: the port the server listens on for the data
     // connection, always on the address the control connection goes to (a
@@ -157,84 +187,76 @@
     }
 
     // Sends the transfer command and checks for its preliminary (1xx) reply.
-    void startTransfer(const QByteArray& command, const QString& what)
-    {
-        const Reply r = ask(command);
-        if (r.code / 100 != 1) {
-            const QString action = command.startsWith("STOR") ? QStringLiteral("opplasting") : QStringLiteral("nedlasting");
-            failOpen(QStringLiteral("%1 avviste %2 av %3: %4").arg(hostPortText(), action, what, refusal(r)));
-        }
+    void startTransfer(const Job& job)
+    {
+        const Reply r = ask(job.command);
+        if (r.code / 100 != 1)
+            failOpen(QStringLiteral("%1 avviste %2 av %3: %4").arg(hostPortText(), job.action, job.path, refusal(r)));
     }
 
     // With TLS, the handshake on a data connection whose transfer command
     // has been accepted, resuming the control connection's session. On
     // failure the server's answer to the broken transfer is read (keeping
     // the control connection in step) and the handshake's reason thrown.
-    void secureData(FtpDataConnection& data)
+    void secureData(Job& job)
     {
         if (!control.isTls())
             return;
-        std::optional<QString> failure;
-        try {
-            data.startTls(hostText(), static_cast<Poco::Net::SecureStreamSocket*>(&control.socket()));
+        QString failure;
+        try {
+            job.data.startTls(hostText(), static_cast<Poco::Net::SecureStreamSocket*>(&control.socket()));
             return;
         } catch (const NetError& e) {
-            failure = QStringLiteral("Kan ikke åpne dataforbindelse til %1: %2").arg(hostPortText(), e.text());
-        }
-        data.close();
-        try {
-            readReply();
-        } catch (const NetError&) {
-            // The control connection went too (and is closed).
-        }
-        failOpen(*failure);
-    }
-
-    // Opens data for command (RETR/STOR with its argument) and sends the
-    // command.
-    void openData(FtpDataConnection& data, const QByteArray& command, const QString& what)
-    {
-        requireConnected();
-        for (;;) {
-            const bool passive = q.dataMode == DataMode::Passive
-                || (q.dataMode == DataMode::PassiveFirst && !passiveFailed);
-            if (!passive) {
-                openActive(data, command, what);
+            failure = noDataConnection(e.text());
+        }
+        failAfterReply(job, failure);
+    }
+
+    // Opens the job's data connection and sends its command, in the mode
+    // the client asks for; PassiveFirst goes active once passive mode failed.
+    void openData(Job& job)
+    {
+        const bool passive = q.dataMode == DataMode::Passive
+            || (q.dataMode == DataMode::PassiveFirst && !passiveFailed);
+        if (passive) {
+            const std::optional<QString> failed = openPassive(job);
+            if (!failed)
                 return;
-            }
-
-            QString refusedWith;
-            const std::optional<Poco::Net::SocketAddress> address = passiveAddress(refusedWith);
-            QString reason;
-            if (address) {
-                const std::optional<QString> failed = data.connect(*address);
-                if (!failed) {
-                    startTransfer(command, what);
-                    lastPassive = true;
-                    secureData(data);
-                    return;
-                }
-                reason = *failed;
-            } else {
-                reason = QStringLiteral("passiv modus avvist: %1").arg(refusedWith);
-            }
             if (q.dataMode == DataMode::Passive)
-                failOpen(QStringLiteral("Kan ikke åpne dataforbindelse til %1: %2").arg(hostPortText(), reason));
+                failOpen(noDataConnection(*failed));
             passiveFailed = true;
         }
+        openActive(job);
+    }
+
+    // The client connects to the port the server names, then sends the
+    // command. Nothing on success, else why there is no passive connection;
+    // a refused command is no fault of the mode and throws.
+    std::optional<QString> openPassive(Job& job)
+    {
+        QString refusedWith;
+        const std::optional<Poco::Net::SocketAddress> address = passiveAddress(refusedWith);
+        if (!address)
+            return QStringLiteral("passiv modus avvist: %1").arg(refusedWith);
+        const std::optional<QString> failed = job.data.connect(*address);
+        if (failed)
+            return failed;
+        startTransfer(job);
+        lastPassive = true;
+        secureData(job);
+        return std::nullopt;
     }
 
     // The client listens on the address of its end of the control
     // connection and announces it with PORT (IPv4) or EPRT (IPv6).
-    void openActive(FtpDataConnection& data, const QByteArray& command, const QString& what)
-    {
-        try {
-            data.listen(control.socket().address().host());
+    void openActive(Job& job)
+    {
+        try {
+            job.data.listen(control.socket().address().host());
         } catch (const Poco::Exception& e) {
-            failOpen(QStringLiteral("Kan ikke åpne dataforbindelse til %1: %2")
-                         .arg(hostPortText(), QString::fromStdString(e.displayText())));
-        }
-        const Poco::Net::SocketAddress bound = data.listenAddress();
+            failOpen(noDataConnection(QString::fromStdString(e.displayText())));
+        }
+        const Poco::Net::SocketAddress bound = job.data.listenAddress();
         QByteArray announce;
         if (bound.family() == Poco::Net::AddressFamily::IPv4) {
             const QByteArray host = QByteArray::fromStdString(bound.host().toString()).replace('.', ',');
@@ -246,19 +268,17 @@
         }
         const Reply r = ask(announce);
         if (r.code / 100 != 2)
-            failOpen(QStringLiteral("Kan ikke åpne dataforbindelse til %1: aktiv modus avvist: %2")
-                         .arg(hostPortText(), refusal(r)));
-        startTransfer(command, what);
+            failOpen(noDataConnection(QStringLiteral("aktiv modus avvist: %1").arg(refusal(r))));
+        startTransfer(job);
         try {
             // Only the server itself may connect.
-            if (!data.accept(control.socket().peerAddress().host()))
-                failClosed(QStringLiteral("Kan ikke åpne dataforbindelse til %1: tjeneren koblet ikke til innen %2")
-                               .arg(hostPortText(), durationText(q.timeouts.connectMs)));
+            if (!job.data.accept(control.socket().peerAddress().host()))
+                failClosed(noDataConnection(QStringLiteral("tjeneren koblet ikke til innen %1")
+                                                .arg(durationText(q.timeouts.connectMs))));
             lastPassive = false;
-            secureData(data);
+            secureData(job);
         } catch (const Poco::Exception& e) {
-            failClosed(QStringLiteral("Kan ikke åpne dataforbindelse til %1: %2")
-                           .arg(hostPortText(), QString::fromStdString(e.displayText())));
+            failClosed(noDataConnection(QString::fromStdString(e.displayText())));
         }
     }
 
@@ -266,53 +286,53 @@
     // failure seen on the data side is thrown after the server's answer to
     // it has been read, which keeps the control connection in step; a
     // stalled or cancelled transfer ends the session.
-    void finishTransfer(FtpDataConnection& data, const FtpDataConnection::Transfer& transfer, const QString& what)
+    void finishTransfer(Job& job, const FtpDataConnection::Transfer& transfer)
     {
         using End = FtpDataConnection::End;
         if (transfer.end == End::Cancelled) {
-            data.close();
+            job.data.close();
             failClosed(cancelledText());
         }
         if (transfer.end == End::TimedOut) {
-            data.close();
+            job.data.close();
             failClosed(QStringLiteral("Tidsavbrudd: ingen data fra %1 innen %2 under overføringen av %3")
-                           .arg(hostPortText(), durationText(q.timeouts.replyMs), what));
-        }
-        const bool failed = transfer.end == End::Failed;
-        data.close(!failed);
-        if (failed) {
-            try {
-                readReply();
-            } catch (const NetError&) {
-                // The control connection went too (and is closed); the data
-                // side's reason is the one to tell.
-            }
-            failOpen(transfer.failure);
-        }
+                           .arg(hostPortText(), durationText(q.timeouts.replyMs), job.path));
+        }
+        if (transfer.end == End::Failed)
+            failAfterReply(job, transfer.failure);
+        job.data.close(true);
         Reply r;
         try {
             r = readReply();
         } catch (const NetError& e) {
-            throw NetError(QStringLiteral("%1 under overføringen av %2").arg(e.text(), what));
+            throw NetError(QStringLiteral("%1 under overføringen av %2").arg(e.text(), job.path));
         }
         if (r.code / 100 != 2)
-            failOpen(QStringLiteral("Overføringen av %1 mislyktes hos %2: %3").arg(what, hostPortText(), refusal(r)));
-    }
-
-    // Runs a transfer on data; a failing work handler abandons it with the
-    // connection.
+            failOpen(QStringLiteral("Overføringen av %1 mislyktes hos %2: %3").arg(job.path, hostPortText(), refusal(r)));
+    }
+
+    // One transfer as a whole: verb (RETR or STOR) with path is sent,
+    // moveBytes does the work on the open data connection, and the server's
+    // final reply is read. Returns the bytes moved. A failing work handler
+    // abandons the transfer with the connection.
     template <class F>
-    FtpDataConnection::Transfer transfer(FtpDataConnection& data, F run)
-    {
-        try {
-            return run();
+    qint64 runTransfer(const QByteArray& verb, const QString& action, const QString& path, F moveBytes)
+    {
+        requireConnected();
+        Job job{verb + ' ' + argument(path), action, path, {hostPortText(), q.timeouts}};
+        openData(job);
+        FtpDataConnection::Transfer done;
+        try {
+            done = moveBytes(job.data);
         } catch (const NetError&) {
             throw;
         } catch (...) {
-            data.close();
+            job.data.close();
             close(true);
             throw;
         }
+        finishTransfer(job, done);
+        return done.bytes;
     }
 
     void reportProgress(qint64 count)
@@ -412,28 +432,19 @@
 
 qint64 FtpClient::retrieve(const QString& path, QIODevice& sink)
 {
-    d->requireConnected();
     const auto known = d->announced.find(path);
     // The size the server announced (never negative), or -1 when it announced none.
     const qint64 limit = known == d->announced.end() ? -1 : known->second;
-    FtpDataConnection data(d->hostPortText(), timeouts);
-    d->openData(data, "RETR " + d->argument(path), path);
-    const FtpDataConnection::Transfer t = d->transfer(data, [&] {
+    return d->runTransfer("RETR", QStringLiteral("nedlasting"), path, [&](FtpDataConnection& data) {
         return data.receive(sink, limit, path, [this](qint64 count) { d->reportProgress(count); });
     });
-    d->finishTransfer(data, t, path);
-    return t.bytes;
 }
 
 qint64 FtpClient::store(QIODevice& source, const QString& path)
 {
-    d->requireConnected();
-    FtpDataConnection data(d->hostPortText(), timeouts);
-    d->openData(data, "STOR " + d->argument(path), path);
-    const FtpDataConnection::Transfer t =
-        d->transfer(data, [&] { return data.send(source, path, [this](qint64 count) { d->reportProgress(count); }); });
-    d->finishTransfer(data, t, path);
-    return t.bytes;
+    return d->runTransfer("STOR", QStringLiteral("opplasting"), path, [&](FtpDataConnection& data) {
+        return data.send(source, path, [this](qint64 count) { d->reportProgress(count); });
+    });
 }
 
 void FtpClient::disconnect()
